The bench measures every lookup through one fixed round trip and divides the time by it. That quotient mixes two things: the round trips a dialogue really waits for, and time that has nothing to do with the link, such as server work or a client's own pauses. A slow client and a chatty one can look the same. Please add a `--sweep` option that, after the usual figures, repeats the four network lookups at several round trips and reports for each its round trips and its fixed time separately. A failed lookup there should fail the bench. Without the option, output stays as it is.

The bench exists to count round trips, but it does not count them directly. In Main, `trips` is `net(c) / kRoundTripMs`: the median time of a contender, less the start-up time for our own command, divided by the one delay the proxies add. Both proxies in Main are constructed without a second argument, so they use DelayProxy's default of 50 ms, and that is the only link the lookups ever see.

A single delay gives one equation with two unknowns. The time of a lookup is roughly a fixed part plus the number of round trips times the length of a round trip. Dividing the whole by the round trip charges the fixed part to the dialogue. For libcddb nothing at all is subtracted, so its set-up and teardown in the process count as round trips too.

A worked example shows the confusion. Take a client that waits for 4 round trips and spends 30 ms on something unrelated to the link. At 50 ms it takes 230 ms, and the present figure is 230 / 50 = 4.6. A reader cannot tell whether that is four trips and some slowness or nearly five trips. The CDDBP goal of 4 is compared with a figure of exactly this kind, so a fixed cost could plausibly decide it.

With several delays the two parts separate. The same client at 25, 50, 100 and 200 ms takes 130, 230, 430 and 830 ms. The straight line through those points has a slope of 4 and a value of 30 at zero delay. The slope is the number of round trips, and the intercept is the time that no shorter link would save. That is what `--sweep` prints, with the medians it comes from beside it.

I could instead subtract a measured fixed cost, for instance from a lookup against the server without the proxy. That would need another contender for each client, and it would assume that the proxy itself costs nothing beyond its delay. Fitting across delays needs no such assumption, because any constant overhead of the proxy lands in the intercept. DelayProxy already takes the round trip as a constructor argument, so nothing outside this program's main source has to change.

A plain option to choose another single round trip is the other obvious route. It would leave the arithmetic to the reader, who would have to run the bench several times and combine the results by hand. It would also raise the question of what the goals mean at 10 ms or at 200 ms. I leave the goals and the existing table tied to the standard delay, and the sweep is an additional report after them.

The sweep must run the same lookups as the main figures, otherwise the two reports could drift apart. Today the contenders are built inline in Main, and their lambdas refer to Main's own proxies and server strings. I move the four that cross the network into `NetworkContenders`, which takes the two proxies to go through. Main puts them between the `discid` baseline and the cache contender, so the indices behind `oursCddbp`, `libCddbp`, `oursHttp`, `libHttp` and `oursCached` keep their meaning.

Lifetimes need some care in that function. Main's lambdas capture by reference, which is fine while Main's locals live. Lambdas returned from a function cannot refer to its locals, so the new ones hold the server string or the port by value. The contender's `proxy` pointer still points at the caller's proxy. In the sweep, both the contenders and the proxies live inside one pass of the loop, and the contenders are declared after the proxies, so they are destroyed first.

The interleaved loop is needed twice as well, so it becomes `Interleave`, which returns whether every lookup succeeded. In Main it runs directly after `if (failed) return 1;`, so `failed` is false at that point and assigning the negated result loses nothing. The message for a failed run keeps its wording, and a failure still does not stop the remaining runs. The subtraction of the start-up time moves to `Net` for the same reason: the main table and the sweep must not disagree on what is taken off.

Failure in the sweep needs a decision. If every run of one contender fails at one delay, its median is 0, and a point of 0 ms would bend the line badly while looking like a measurement. I therefore stop the sweep at the first round trip where any lookup fails, report which round trip it was, and print no table. The usual figures have already been printed by then. Main sets `failed`, as it does for a failed run in the main figures.

libcddb over HTTP is a special case, because Main allows that contender to be unusable after the uncounted first round. Trying it again at four more delays would turn a tolerated condition into a failure. The sweep therefore receives `libHttp.usable` and sets it on the last contender, which is why the comment on `NetworkContenders` fixes libcddb's HTTP as the last one. An unusable contender collects no medians, and its row is left out of the table.

The `spawn` value comes from the main figures and is not measured again. If the machine has become busier in between, the error is the same at every delay as long as the load stays steady, so it shifts the fixed time and not the slope. The round trip count, which matters most here, does not depend on it. A load that changes during the sweep can still disturb both numbers, and printing the medians lets a reader notice that the points do not lie on a line.

The range from 25 to 200 ms gives the slope a long base, so a few milliseconds of noise move it only slightly. It also makes the sweep slow. If each of the four contenders waits for about four round trips, one pass over the 375 ms of combined delays takes about 6 seconds, and nine runs take nearly a minute. That is a good reason to keep it behind an option, and `--runs` applies to it too.

A check should pin the arithmetic first: 130, 230, 430 and 830 ms must give 4.00 trips and 30.0 ms fixed. The round trips in `kSweepMs` are distinct, so the divisor in `Fit` is never zero. Beyond that, a run without `--sweep` should print the same report as before, with the same contenders in the same order. A run with both `--sweep` and `--trace` should print the sweep before the trace. The slope for our own command can then be compared with the trace, which shows the same dialogue byte by byte.

@@ -4,8 +4,10 @@
 // client is fast; what a user waits for is the number of round trips its dialogue takes,
 // and that is what this counts.
 //
-//   round_trip_bench [--runs N] [--trace]
+//   round_trip_bench [--runs N] [--sweep] [--trace]
 //
+// --sweep: after the figures, the network lookups again at several round trips, which
+// tells the round trips a lookup waits for from the time it takes on any link.
 // --trace: after the figures, one more lookup of each kind with the proxy's record of
 // what crossed it, and when.
 #include "delay_proxy.h"
@@ -294,17 +296,111 @@
     return o;
 }
 
+std::string HttpServer(const DelayProxy& proxy) {
+    return "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/~cddb/cddb.cgi";
+}
+
+// Ours and libcddb over each protocol, through the given proxies; libcddb's HTTP is last.
+std::vector<Contender> NetworkContenders(DelayProxy& cddbp, DelayProxy& http) {
+    const std::string cddbpServer = "127.0.0.1:" + std::to_string(cddbp.Port());
+    std::vector<Contender> all;
+    all.emplace_back("tracklore lookup, CDDBP", [cddbpServer] { return CliLookup(cddbpServer); }, &cddbp);
+    all.emplace_back("libcddb, CDDBP", [port = cddbp.Port()] { return LibcddbLookup(port, false); }, &cddbp, true);
+    all.emplace_back("tracklore lookup, HTTP", [server = HttpServer(http)] { return CliLookup(server); }, &http);
+    all.emplace_back("libcddb, HTTP", [port = http.Port()] { return LibcddbLookup(port, true); }, &http, true);
+    return all;
+}
+
+// `runs` counted lookups of each usable contender, interleaved, so that a busy machine
+// slows all alike. False if one failed; it is reported, and the others go on.
+bool Interleave(std::vector<Contender>& all, int runs) {
+    bool ok = true;
+    for (int r = 0; r < runs; ++r)
+        for (Contender& c : all) {
+            if (!c.usable) continue;
+            const Outcome o = Once(c, true);
+            if (o.found) continue;
+            std::fprintf(stderr, "round_trip_bench: %s, run %d: %s\n", c.name, r + 1, o.problem.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// The median of `c`; ours less `spawn`, what the command takes with no network.
+double Net(const Contender& c, double spawn) { return Median(c.ms) - (c.libcddb ? 0 : spawn); }
+
+// The round trips of --sweep, in ms.
+const std::vector<int> kSweepMs{25, 50, 100, 200};
+
+// ms = fixed + trips * round trip.
+struct Line {
+    double trips = 0;
+    double fixed = 0;
+};
+
+// The least squares line through `ms`, one time for each of kSweepMs.
+Line Fit(const std::vector<double>& ms) {
+    const double n = static_cast<double>(kSweepMs.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < kSweepMs.size(); ++i) {
+        meanX += kSweepMs[i] / n;
+        meanY += ms[i] / n;
+    }
+    double xy = 0, xx = 0;
+    for (std::size_t i = 0; i < kSweepMs.size(); ++i) {
+        xy += (kSweepMs[i] - meanX) * (ms[i] - meanY);
+        xx += (kSweepMs[i] - meanX) * (kSweepMs[i] - meanX);
+    }
+    return {xy / xx, meanY - xy / xx * meanX};
+}
+
+// The network contenders at each of kSweepMs, and the line that fits each one's medians.
+// False, and no table, if a lookup failed: a missing time would bend the line.
+bool Sweep(const Server& server, int runs, double spawn, bool libcddbHttp) {
+    std::vector<std::pair<const char*, std::vector<double>>> rows;
+    for (const int roundTrip : kSweepMs) {
+        DelayProxy cddbpProxy(server.cddbpPort, std::chrono::milliseconds(roundTrip));
+        DelayProxy httpProxy(server.httpPort, std::chrono::milliseconds(roundTrip));
+        std::vector<Contender> all = NetworkContenders(cddbpProxy, httpProxy);
+        all.back().usable = libcddbHttp;
+        if (!Interleave(all, runs)) {
+            std::fprintf(stderr, "round_trip_bench: the sweep stopped at a %d ms round trip\n", roundTrip);
+            return false;
+        }
+        rows.resize(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            rows[i].first = all[i].name;
+            if (all[i].usable) rows[i].second.push_back(Net(all[i], spawn));
+        }
+    }
+    std::printf("\nThe same lookups at several round trips, median ms of %d runs each, and the line\n"
+                "ms = fixed + trips * round trip that fits them best:\n\n%-24s", runs, "");
+    for (const int roundTrip : kSweepMs) std::printf(" %5d ms", roundTrip);
+    std::printf(" %8s %9s\n", "trips", "fixed ms");
+    for (const auto& [name, ms] : rows) {
+        if (ms.empty()) continue;
+        std::printf("%-24s", name);
+        for (const double t : ms) std::printf(" %8.1f", t);
+        const Line line = Fit(ms);
+        std::printf(" %8.2f %9.1f\n", line.trips, line.fixed);
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
     int runs = 9;
+    bool sweep = false;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--sweep") {
+            sweep = true;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[++i]), 1, 101);
         } else {
-            std::fprintf(stderr, "usage: round_trip_bench [--runs N] [--trace]\n");
+            std::fprintf(stderr, "usage: round_trip_bench [--runs N] [--sweep] [--trace]\n");
             return 2;
         }
     }
@@ -318,8 +414,6 @@
     Server server(std::string(TRACKLORE_SOURCE_DIR) + "/examples/cddb");
     DelayProxy cddbpProxy(server.cddbpPort);
     DelayProxy httpProxy(server.httpPort);
-    const std::string cddbpServer = "127.0.0.1:" + std::to_string(cddbpProxy.Port());
-    const std::string httpServer = "http://127.0.0.1:" + std::to_string(httpProxy.Port()) + "/~cddb/cddb.cgi";
 
     // The cache's contender stores the disc in its first, uncounted run, and is answered
     // from the cache after that.
@@ -336,11 +430,8 @@
 
     std::vector<Contender> all;
     all.emplace_back("tracklore discid (no network)", CliNoNetwork, nullptr);
-    all.emplace_back("tracklore lookup, CDDBP", [&] { return CliLookup(cddbpServer); }, &cddbpProxy);
-    all.emplace_back("libcddb, CDDBP", [&] { return LibcddbLookup(cddbpProxy.Port(), false); }, &cddbpProxy, true);
-    all.emplace_back("tracklore lookup, HTTP", [&] { return CliLookup(httpServer); }, &httpProxy);
-    all.emplace_back("libcddb, HTTP", [&] { return LibcddbLookup(httpProxy.Port(), true); }, &httpProxy, true);
-    all.emplace_back("tracklore lookup, cache", [&] { return CliLookup(httpServer, cacheDir); }, &httpProxy);
+    for (Contender& c : NetworkContenders(cddbpProxy, httpProxy)) all.push_back(std::move(c));
+    all.emplace_back("tracklore lookup, cache", [&] { return CliLookup(HttpServer(httpProxy), cacheDir); }, &httpProxy);
     Contender& baseline = all[0];
     Contender& oursCddbp = all[1];
     Contender& libCddbp = all[2];
@@ -364,19 +455,10 @@
         }
     }
     if (failed) return 1;
-    // Interleaved, so that a busy machine slows all alike.
-    for (int r = 0; r < runs; ++r)
-        for (Contender& c : all) {
-            if (!c.usable) continue;
-            const Outcome o = Once(c, true);
-            if (!o.found) {
-                std::fprintf(stderr, "round_trip_bench: %s, run %d: %s\n", c.name, r + 1, o.problem.c_str());
-                failed = true;
-            }
-        }
+    failed = !Interleave(all, runs);
 
     const double spawn = Median(baseline.ms);
-    const auto net = [&](const Contender& c) { return Median(c.ms) - (c.libcddb ? 0 : spawn); };
+    const auto net = [&](const Contender& c) { return Net(c, spawn); };
     const auto trips = [&](const Contender& c) { return net(c) / kRoundTripMs; };
     std::printf("One lookup of the sample disc (rock %s: query, then read) through a proxy that gives each\n"
                 "connection a %.0f ms round trip (%.0f ms each way; a new connection costs one, as TCP's handshake\n"
@@ -421,6 +503,8 @@
     goal("HTTP", oursHttp, 3);
     goal("the cache", oursCached, 0);
 
+    if (sweep && !Sweep(server, runs, spawn, libHttp.usable)) failed = true;
+
     if (trace) {
         std::printf("\nWhat crossed the proxy, in ms from each connection's accept:\n");
         for (Contender* c : {&oursCddbp, &libCddbp, &oursHttp, &libHttp}) {
